When a configuration saved by an older version is upgraded, user entries that lack one of the flag or right settings keep lacking it. Later writes to that setting are then dropped without a word, and even the upgrade's own grant of the system right to "administrator" has no effect on such an entry.

After the upgrade, every account in the user list should have both user flags and all five rights stored. Anything it lacked should start as not set, except the administrator's system right, which is granted. Values already stored, and configurations that are already current, should stay as they are.

UpgradeUserAccounts does one thing today. For a savedVersion below kVersionWithAdministratorSystemRight it takes the lock, looks up the administrator entry and calls SetFlag with the key of UserRight::EditSystem and the value 1. No other account is touched, and nothing checks whether the entries have the keys that the present program expects.

The cause of the gap is in SetFlag. It asks the entry for the child with entry.Child(key) and writes only when that child exists. This is a reasonable rule for ordinary writes, because a misspelt key cannot grow new nodes in the tree. In an upgrade it works against the purpose: an old entry is the one most likely to lack a newer key, and there the write does nothing and reports nothing.

Take savedVersion 40015 and an "administrator" entry without RTEditSystem. Under the present lines the version check passes, the entry is found, Child returns null, and the entry leaves the upgrade exactly as it came in. Under the new lines the entry first receives RTEditSystem with 0, and the existing SetFlag call then finds the key and turns it into 1. The administrator is granted every right in any case, so the gain for that account is a stored value that agrees with what the program does.

For the other accounts the effect is more practical. Suppose an "operator" entry has RTDelAlarm at 1 and no RTEditSystem. Today the upgrade leaves it so, and the user dialog later writes each right under its RightKey. By the rule of this configuration tree, writes to a missing key do nothing, so a right ticked there is probably lost. With the new lines the entry has RTEditSystem at 0 after the upgrade, RTDelAlarm is still 1, and there is a node for a later write to land on.

The added value has to be 0. A flag or right counts only when it is exactly 1, so a missing key and a stored 0 mean the same to a reader, and completing an entry gives no account a right and marks nobody as default or logged in. I considered copying the values from the list's template, but a template that carries a 1 would then grant something the saved configuration never granted. A fixed 0 avoids that question.

I also considered letting SetFlag create what it does not find. That would be shorter, but it would change each of its callers, including the one that builds the administrator account, and it would only help accounts that happen to be written through it. It would also remove the protection that the current rule gives. A separate helper, AddMissingFlag, used only from the upgrade, leaves that rule alone. It checks Child before it adds anything, because AddChild accepts a second node of an equal name and would leave a duplicate.

The keys to complete are the two user flags, kLoggedIn and kDefault, and the five rights. The flags belong here for the same reason as the rights: an entry without IsCurLoggedInUser cannot be marked through SetFlag at all. The rights are currently spelt out inside the loop of MakeBuiltInAdministrator. Rather than write the five names twice, I move them into one constant, kAllRights, that both loops use, and tie its length to kUserRightCount with a static_assert. The order is the same, so MakeBuiltInAdministrator writes what it writes now.

Order matters inside the upgrade. Every entry must be completed before the administrator's right is set, otherwise the SetFlag call would still skip a missing key. The loop runs over the list by index, which is safe because nodes are added below the entries and not to the list itself. The upgrade now needs the list directly, so a tree without one returns early. With an empty list the loop does nothing.

The version threshold stays at 40016. A configuration saved by that version or a later one returns before the lock, just as now, and is taken to be complete. Running the upgrade twice on the same old tree is harmless: the second pass finds all the keys and adds none. No stored value is rewritten on the way either, so a right that holds 2 remains 2, apart from the administrator's system right, which becomes 1 as before. The comment in the function says that only the system right is added, so it has to change, and the summary at the top of the file should mention the completion.

A test should remove RTEditSystem and IsCurLoggedInUser from an ordinary account, upgrade from 40015, and expect both children to exist and read 0 while a right stored as 1 is still 1. A second case should remove RTEditSystem from "administrator" and expect 1 afterwards. A third should repeat the removal with savedVersion 40016 and expect the key to remain absent, which pins the boundary. It is also worth checking that an entry has exactly one child per key after two upgrades.

@@ -3,7 +3,9 @@
  * Password, the IsCurLoggedInUser and IsDefUser flags and one integer per right, a flag counting
  * only when it is 1. Log-in and log-out move the logged-in flag between entries, and the first
  * flagged entry in list order is taken as the current or default user. Rights come from the entry
- * except for the administrator name. Calls that touch the tree hold its lock while they run.
+ * except for the administrator name. Upgrading an older configuration gives its entries the flag
+ * and right keys they lack, with the value 0. Calls that touch the tree hold its lock while they
+ * run.
  */
 #include "users/UserAccounts.h"
 
@@ -11,12 +13,20 @@
 #include "config/ConfigTree.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kLoggedIn = "IsCurLoggedInUser";
 constexpr std::string_view kDefault = "IsDefUser";
 
+// Every right, in the order of UserRight.
+constexpr std::array kAllRights{UserRight::DelAlarm, UserRight::EditUser, UserRight::EditRecorder,
+                                UserRight::EditSystem, UserRight::ExitWardex};
+static_assert(kAllRights.size() == size_t{kUserRightCount});
+
 ConfigNode* UserList(ConfigTree& tree)
 {
     return Find(tree, kUserList);
@@ -29,13 +39,33 @@
         node->SetInt(value);
 }
 
+// Adds the key with the value 0 when the entry has none. A 0 counts the same as a missing key, but
+// SetFlag can write it later. A key that is there keeps its value.
+void AddMissingFlag(ConfigNode& entry, std::string_view key)
+{
+    // AddChild would accept a second node of the same name.
+    if (entry.Child(key) != nullptr)
+        return;
+    auto node = std::make_unique<ConfigNode>(NodeKind::Integer, key);
+    node->SetInt(0);
+    entry.AddChild(std::move(node));
+}
+
+// Both user flags and every right; the name and the password are not looked at.
+void AddMissingFlags(ConfigNode& entry)
+{
+    AddMissingFlag(entry, kLoggedIn);
+    AddMissingFlag(entry, kDefault);
+    for (UserRight right : kAllRights)
+        AddMissingFlag(entry, RightKey(right));
+}
+
 // The name, the built-in password and every right; the flags stay.
 void MakeBuiltInAdministrator(ConfigNode& entry)
 {
     Set(entry, kUserName, kAdministratorName);
     Set(entry, kUserPassword, kBuiltInPassword);
-    for (UserRight right : {UserRight::DelAlarm, UserRight::EditUser, UserRight::EditRecorder,
-                            UserRight::EditSystem, UserRight::ExitWardex})
+    for (UserRight right : kAllRights)
         SetFlag(entry, RightKey(right), 1);
 }
 
@@ -294,11 +324,18 @@
 
 void UpgradeUserAccounts(ConfigTree& tree, int savedVersion)
 {
-    // Configurations at or above this version already carry the right, so they return before
-    // taking the lock; only the system right is added, and other flags stay.
+    // Configurations at or above this version already carry the administrator's system right and
+    // are taken as complete, so they return before taking the lock.
     if (savedVersion >= kVersionWithAdministratorSystemRight)
         return;
     ConfigLock lock(tree);
+    ConfigNode* list = UserList(tree);
+    if (list == nullptr)
+        return;
+    // The missing keys come first: SetFlag skips a key that is absent, so the administrator's
+    // right below would be lost on an entry without it. Flags already stored stay.
+    for (int i = 0; i < list->ChildCount(); ++i)
+        AddMissingFlags(*list->ChildAt(i));
     if (ConfigNode* admin = FindUser(tree, kAdministratorName))
         SetFlag(*admin, RightKey(UserRight::EditSystem), 1);
 }
